The save dialog's header promises that the folder is remembered only when a report was written. The tests for a save without a name, into a missing folder or onto a disk that refuses the file, and the one for cancelling, stop before the next opening, so a dialog that moved its starting folder too early would pass them. Please pin down where the next opening starts after each of these, and after the user keeps an existing file. Also show that a dialog that refused a name, a folder or a replacement still writes once the user corrects the entry.

FrmSpeichern carries a piece of state from one opening to the next, the folder it starts in. The header describes CommSave_Click as confirming, remembering the folder and closing only when the report was written, and Form_Load as opening the folder of the last report. That "only" has two halves: a written report moves the folder, and anything else leaves it alone. The checks that end with `third.Dir1->path()` being the home folder belong to the first half, because they deal with a remembered folder that has since been removed.

The second half is open in the tests where nothing is written. The empty-name test checks the prompt, that the dialog is not unloaded and that the target folder is empty, and then it ends. The loop over missing folders ends with `EXPECT_FALSE(d.unloaded())`. The loop over failing places checks the message, the open dialog and the unchanged file names. The cancel test checks that the dialog is unloaded and that nothing was written or shown. None of these looks at a dialog opened afterwards.

This matters because the mistake is an easy one to make. If the folder were stored at the start of the save, before the name and the folder are checked, or when the dialog unloads, the user would see nothing wrong at that moment. The next opening would then start in a folder that has no report from this program, and a bare name typed there would go to that folder.

Take an empty name with the target folder shown. Under the present checks, a dialog that stored the target folder too early still passes: the prompts are `noName` alone, `unloaded()` is false and the target is empty. With the new check, a dialog opened after the refusal has to report the same path as the fixture's dialog did when it was constructed. The faulty program would report the target folder there, and the test would fail.

To ask the question briefly I want a small helper in the fixture, `nextStart()`, which constructs a FrmSpeichern and returns the path of its Dir1. This goes through the same loading that a user triggers. Reading the stored value directly would tie the tests to the place where the program keeps it, which is probably a private detail. Constructing further dialogs beside the fixture's own is already normal in this file, so the helper brings no new way of working.

The value to compare with is the other question. Comparing with the home folder would work whenever no earlier report folder is remembered, but it would repeat an assumption that a different test already makes. Instead I take `start` from the fixture's dialog through a member initialiser. It is evaluated when the fixture is constructed, so it holds the path from before SetUp switches the dialog to the target folder. The member has to be declared after `dialog`, since members are initialised in declaration order.

A comparison with `start` alone has a weak spot: it would not show that the folder of a real earlier report survives. The new test for cancelling and for keeping a file therefore writes a report into a temporary folder first and asserts that the next opening starts there. It then cancels a dialog that shows the target folder, and later answers `vbNo` for a file that exists in the target. After both steps the next opening must still be in the folder of that first report.

The missing-folder loop gets the same strength cheaply. Its test writes a report into `elsewhere` before the loop, so the expected starting folder after each refusal is `elsewhere` and not `start`. For the name `fehlt/plan` with the target shown, the present lines check the prompt and that the dialog is open. The additional line requires that the next opening is still in `elsewhere`, although the target was the folder on screen.

Staying open is only useful if the dialog can still save, so I let the user correct the entry in three of these situations. After the empty name, `bericht` is saved from the same dialog. After `vbNo` for `alt`, the name `neu` is saved, and `alt.txt` must still contain `alter Inhalt`. After the missing folder, the folder is made and `fehlt/plan` is saved again. In each case the next opening must then have moved to the new report's folder, which also proves that `nextStart()` can see a change.

I leave the failing places without such a second attempt. The stand-in for a full disk limits the size of the files the whole process writes, so a harvest report saved to another folder inside the loop would run into the same limit. Checking `nextStart()` there is safe, because opening a dialog writes no report and shows no message box, and the count of boxes is taken before that point. The check compares with `start`, since that test writes its earlier file directly and not through the dialog.

I also leave out the case of a folder that may not be entered. It can run in a child process as an unprivileged user, and a second dialog opened there would start in a home folder that this user may not be able to read. A failure would then say something about the account and nothing about the remembered folder. That case would need its own arrangement before it could pin down the starting folder reliably.

The scripted message boxes need care, because an unexpected box or an unused answer fails a test. Each save that shows one box gets exactly one answer, while cancelling gets none. In the test with the kept file the complete list of prompts is `saved`, `replace`, `saved`, which also confirms that the cancelled dialog stayed silent. The existing checks all remain as they are, and the program itself needs no change, since its header already states this behaviour.

@@ -54,9 +54,13 @@
         dialog.CommSave_Click();
     }
 
+    // The folder a dialog opened now starts in.
+    static QString nextStart() { return FrmSpeichern().Dir1->path(); }
+
     TempProgramFolder program;
     QTemporaryDir target;
     FrmSpeichern dialog;
+    const QString start = dialog.Dir1->path(); // where the dialog opened, before SetUp chose the target
 };
 
 TEST(SaveDialogPath, NameAndFolderMakeTheReportPath)
@@ -128,6 +132,44 @@
     other.remove();
     FrmSpeichern third;
     EXPECT_EQ(third.Dir1->path(), QDir::cleanPath(QDir::homePath()));
+}
+
+// Only a written report moves the folder the next opening starts in. A dialog cancelled in another folder,
+// or one whose user keeps the file that is there, leaves it at the last report's; once the same dialog has
+// written under another name, it is the new report's, and the file kept is still whole.
+TEST_F(SaveDialog, CancellingOrKeepingAFileLeavesTheFolderOfTheLastReport)
+{
+    QTemporaryDir earlier;
+    ASSERT_TRUE(earlier.isValid());
+    const QString lastFolder = QDir::cleanPath(earlier.path());
+    FrmSpeichern first;
+    first.Dir1->setPath(lastFolder);
+    first.TxtFilename->setText(QStringLiteral("bericht"));
+    scriptedDialogs().answerMsgBox();
+    first.CommSave_Click();
+    ASSERT_TRUE(first.unloaded());
+    ASSERT_EQ(nextStart(), lastFolder);
+
+    FrmSpeichern cancelled;
+    cancelled.Dir1->setPath(target.path());
+    cancelled.TxtFilename->setText(QStringLiteral("bericht"));
+    cancelled.Command2_Click();
+    EXPECT_TRUE(cancelled.unloaded());
+    EXPECT_EQ(nextStart(), lastFolder);
+
+    ASSERT_TRUE(writeEarlierFile(file("alt.txt"), "alter Inhalt"));
+    scriptedDialogs().answerMsgBox(vbNo);
+    save(QStringLiteral("alt"));
+    EXPECT_FALSE(dialog.unloaded());
+    EXPECT_EQ(nextStart(), lastFolder);
+
+    scriptedDialogs().answerMsgBox();
+    save(QStringLiteral("neu"));
+    EXPECT_EQ(scriptedDialogs().prompts(), (QStringList {saved, replace, saved}));
+    EXPECT_EQ(contentOf(file("alt.txt")), "alter Inhalt");
+    EXPECT_TRUE(QFile::exists(file("neu.txt")));
+    EXPECT_TRUE(dialog.unloaded());
+    EXPECT_EQ(nextStart(), QDir::cleanPath(target.path()));
 }
 
 // After a report written to a path typed as the name, the next opening shows that folder: its path, its
@@ -271,8 +313,27 @@
                   QStringLiteral("Den Ordner „%1“ gibt es nicht. Bitte einen vorhandenen Ordner wählen.")
                       .arg(QFileInfo(d.dateiPfad()).path()));
         EXPECT_FALSE(d.unloaded());
+        EXPECT_EQ(nextStart(), QDir::cleanPath(elsewhere.path())); // still the last report's folder
     }
     EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+// Once the user has made the folder that was missing, the same dialog writes the report there, and the
+// next opening starts in that folder.
+TEST_F(SaveDialog, AFolderMadeAfterTheRefusalTakesTheReport)
+{
+    scriptedDialogs().answerMsgBox();
+    save(QStringLiteral("fehlt/plan"));
+    EXPECT_FALSE(dialog.unloaded());
+    EXPECT_EQ(nextStart(), start);
+
+    ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("fehlt")));
+    scriptedDialogs().answerMsgBox();
+    save(QStringLiteral("fehlt/plan"));
+    EXPECT_EQ(scriptedDialogs().prompts().last(), saved);
+    EXPECT_TRUE(QFile::exists(file("fehlt/plan.txt")));
+    EXPECT_TRUE(dialog.unloaded());
+    EXPECT_EQ(nextStart(), file("fehlt"));
 }
 
 // A path into a folder inside one the user may not enter names that folder, with what to do, instead of
@@ -303,6 +364,15 @@
     EXPECT_EQ(scriptedDialogs().prompts(), QStringList {noName});
     EXPECT_FALSE(dialog.unloaded());
     EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_EQ(nextStart(), start);
+
+    // With a name typed, the same dialog saves.
+    scriptedDialogs().answerMsgBox();
+    save(QStringLiteral("bericht"));
+    EXPECT_EQ(scriptedDialogs().prompts(), (QStringList {noName, saved}));
+    EXPECT_TRUE(QFile::exists(file("bericht.txt")));
+    EXPECT_TRUE(dialog.unloaded());
+    EXPECT_EQ(nextStart(), QDir::cleanPath(target.path()));
 }
 
 TEST_F(SaveDialog, ExistingFileIsKeptOnNoAndReplacedOnYes)
@@ -363,6 +433,7 @@
         EXPECT_EQ(told.prompt,
                   QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden: %2.").arg(path, place.cause));
         EXPECT_EQ(told.buttons, vbOKOnly | vbExclamation);
+        EXPECT_EQ(nextStart(), start); // a report not written moves nothing
         EXPECT_FALSE(d.unloaded());
         EXPECT_EQ(filesIn(place.folder), before);
     }
@@ -381,6 +452,7 @@
 
     dialog.TxtFilename->setText(QStringLiteral("bericht"));
     dialog.Command2_Click();
+    EXPECT_EQ(nextStart(), start);
     EXPECT_TRUE(dialog.unloaded());
     EXPECT_TRUE(QDir(target.path()).isEmpty());
     EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
